Calling IncludesFolders, GetFolders or GetFiles on a folder handle disturbs a FindFirst/FindNext loop that is running on the same handle. The loop then skips entries or ends early, and its pattern is replaced by the one the inner call used, so a caller can miss files without any error. These three functions should give the same answers as today while leaving the loop's position, entries and pattern alone. A FindNext that follows one of them should continue the caller's own listing, or begin one if none has been started.

A folder handle has one listing and one cursor, and FindFirst and FindNext hand entries out through it. IncludesFolders, GetFolders and GetFiles are written as ordinary FindFirst/FindNext loops on that same handle. Each of them therefore restarts the listing that its caller may be halfway through, and the comment above IncludesFolders admits that this moves the cursor of a running loop.

The cause is the FindFirst call inside those three functions. FindFirst reads the folder afresh, and its pattern stays in force for the FindNext calls that follow. So an inner call changes three things at once for the outer loop: the entries, the position and the pattern. Nothing reports this, because the outer FindNext still returns either a valid name or the usual -1 for the end.

Take a folder that holds the files a.mid, b.mid and d.mid and a sub-folder named c, and a loop started with FindFirst and the pattern "*.mid". The first name is a.mid. If the loop body now calls IncludesFolders, the listing restarts with the pattern "*", passes a.mid and b.mid, and stops at c with the answer true. The next FindNext in the outer loop then gives d.mid, so b.mid is never seen.

GetFiles is worse in the same folder. It runs until FindNext returns something other than 0, so the cursor is at the end when it returns. The outer loop gets -1 from its next FindNext and finishes after a.mid alone. With the new lines, FindNext gives b.mid in both cases, then d.mid, and the inner calls still answer true and collect the same three files.

I want the three functions to walk the folder through a handle of their own. A small template, VisitEntries, binds a temporary PFile to the folder's path with O_RDONLY, runs FindFirst and FindNext on it, and passes each name and folder flag to a callable. The callable returns false to stop early, which IncludesFolders uses at the first folder it meets. The other two always return true, because they need the whole listing.

The alternative is to save the handle's listing state before the inner loop and put it back afterwards. That would have to name each member that makes up a listing in three functions, and a member added later could easily be forgotten. It would also need care on the early return in IncludesFolders. A separate handle has its own state by construction, so there is nothing to restore. It also needs only the public interface of PFile, which lets the helper stay local to this source file.

The handle's own state still has to decide whether there is anything to walk. FindFirst refuses a handle whose m_status is not 0 or whose m_kind is not kKindFolder, and the temporary handle would not know about either condition. Suppose a handle was bound to a path that did not exist, and a folder appears at that path later. Today GetFiles adds nothing there, because the status records the failure, but a fresh binding would succeed and list the folder. So each function first asks CheckFolderOperation, which the creation functions are documented to follow with the same two conditions, and returns at once when the result is not 0.

If the folder disappears after the handle was bound, the check passes, but the temporary handle fails to bind. FindFirst then returns -1 and the callable is never called. The list stays as it was, or IncludesFolders returns false, which is what an empty reading should give.

The filters keep their meaning. GetFolders takes entries that are folders and whose names do not begin with ".", and GetFiles takes entries that are not folders under the same name rule. IncludesFolders goes on counting folders whose names begin with ".". The order of the collected strings is the listing order, since the temporary handle goes through the same FindFirst and FindNext. The paths asked for with withPath are still joined from m_path, so their text does not change.

One difference is visible to a caller who uses FindNext after one of these calls without a loop of its own. Today such a FindNext continues behind the inner walk, which means -1 after GetFiles or GetFolders. Afterwards it begins a listing, because the handle has not started one. I consider that the right result. Code that calls GetFolders and then GetFiles on one handle, as the MIDI batch conversion does, gets the same lists as before. The price is one more open of the folder per call, which is small beside reading and sorting all its entries.

Two comments have to follow the behaviour. The description at the top of the file says that listings go through one shared cursor and that each handle can run one listing at a time. This remains true for FindFirst and FindNext only, so it should say how the other three work. The note above IncludesFolders about moving the loop's cursor becomes false and has to go, while its remark about names beginning with "." stays. The comment on FindFirst can state what replaces a listing and what does not.

A test should build the folder from the example, start a "*.mid" loop, call each of the three functions after the first name, and expect b.mid, then d.mid, then -1. Expecting only the .mid files also proves that the pattern survives, provided the test folder holds one more file such as notes.txt after them in byte order. A second test should call GetFiles on a fresh handle and expect FindNext to return the first entry. A third should cover a handle whose path was missing when it was bound, and expect no entries even after the folder has been created.

@@ -2,10 +2,11 @@
  * Implements a handle that binds to one path, plus static helpers for whole files, folder chains
  * and name matching. Binding runs through SetTo, which drops the old state, and do_open_file,
  * which sets status, kind and descriptor; later operations test these before touching the disk.
- * Folder listings are read whole, sorted and then handed out through one shared cursor, so each
- * handle can run one listing at a time. Copies and saves go through TempFile, which writes beside
- * the target and moves the result into place as its last step. Emptying a folder works on
- * descriptors instead of paths.
+ * Folder listings are read whole, sorted and then handed out by FindFirst and FindNext through the
+ * handle's one cursor, so each handle can run one such loop at a time. IncludesFolders, GetFolders
+ * and GetFiles walk the folder through a temporary handle and leave that loop alone. Copies and
+ * saves go through TempFile, which writes beside the target and moves the result into place as its
+ * last step. Emptying a folder works on descriptors instead of paths.
  */
 #include "PFile.h"
 #include "PFileSaver.h"
@@ -195,6 +196,24 @@
     auto lower = [](char c)
     { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(pattern) == lower(name);
+}
+
+// Calls visit(name, isFolder) for the entries of a folder that fit the pattern, in listing order,
+// until visit returns false. The walk runs on a handle of its own, so a FindFirst/FindNext loop on
+// the caller's handle keeps its cursor, its entries and its pattern.
+template <class Visit> void VisitEntries(const char* folder, const char* pattern, Visit visit)
+{
+    // When the folder is gone by now, the binding fails, FindFirst returns -1 and nothing is
+    // visited.
+    PFile walker(folder, O_RDONLY);
+    char name[PFile::kMaxListedName];
+    bool isFolder = false;
+    for (int32_t ret = walker.FindFirst(name, pattern, &isFolder); ret == 0;
+         ret = walker.FindNext(name, &isFolder))
+    {
+        if (!visit(static_cast<const char*>(name), isFolder))
+            return;
+    }
 }
 
 // A list that cannot grow drops the item; the string must not leak then.
@@ -904,7 +923,8 @@
 }
 
 // Restarts from a fresh reading of the folder, and its pattern stays in force for the FindNext
-// calls that follow.
+// calls that follow. Another FindFirst replaces both; IncludesFolders, GetFolders and GetFiles do
+// not touch them.
 int32_t PFile::FindFirst(char* name, const char* pattern, bool* isFolder, bool)
 {
     if (m_status != 0 || m_kind != kKindFolder)
@@ -926,45 +946,47 @@
     return NextListed(name, isFolder);
 }
 
-// Uses the handle's own listing, as GetFolders and GetFiles do, so calling it inside a
-// FindFirst/FindNext loop moves that loop's cursor. Folders with names beginning with "." count
-// here, though GetFolders leaves them out.
+// Folders with names beginning with "." count here, though GetFolders leaves them out.
 bool PFile::IncludesFolders()
 {
-    char name[kMaxListedName];
-    bool isFolder = false;
-    for (int32_t ret = FindFirst(name, "*", &isFolder); ret == 0; ret = FindNext(name, &isFolder))
-    {
-        if (isFolder)
-            return true;
-    }
-    return false;
+    // The temporary handle binds afresh, so this handle's own status and kind are tested first.
+    if (CheckFolderOperation() != 0)
+        return false;
+    bool found = false;
+    VisitEntries(m_path.String(), "*",
+                 [&found](const char*, bool isFolder)
+                 {
+                     // The first folder settles the answer and ends the walk.
+                     found = isFolder;
+                     return !found;
+                 });
+    return found;
 }
 
 void PFile::GetFolders(TList<PString*>& list, bool withPath, bool)
 {
-    char name[kMaxListedName];
-    bool isFolder = false;
-    for (int32_t ret = FindFirst(name, nullptr, &isFolder); ret == 0;
-         ret = FindNext(name, &isFolder))
-    {
-        if (!isFolder || name[0] == '.')
-            continue;
-        AddListed(list, withPath ? JoinPath(m_path.String(), name).c_str() : name);
-    }
+    if (CheckFolderOperation() != 0)
+        return;
+    VisitEntries(m_path.String(), nullptr,
+                 [&](const char* name, bool isFolder)
+                 {
+                     if (isFolder && name[0] != '.')
+                         AddListed(list, withPath ? JoinPath(m_path.String(), name).c_str() : name);
+                     return true;
+                 });
 }
 
 void PFile::GetFiles(TList<PString*>& list, const PString& pattern, bool withPath)
 {
-    char name[kMaxListedName];
-    bool isFolder = false;
-    for (int32_t ret = FindFirst(name, pattern.String(), &isFolder); ret == 0;
-         ret = FindNext(name, &isFolder))
-    {
-        if (isFolder || name[0] == '.')
-            continue;
-        AddListed(list, withPath ? JoinPath(m_path.String(), name).c_str() : name);
-    }
+    if (CheckFolderOperation() != 0)
+        return;
+    VisitEntries(m_path.String(), pattern.String(),
+                 [&](const char* name, bool isFolder)
+                 {
+                     if (!isFolder && name[0] != '.')
+                         AddListed(list, withPath ? JoinPath(m_path.String(), name).c_str() : name);
+                     return true;
+                 });
 }
 
 TObjectList<PString*> PFile::GetFolders(bool withPath)
